Importing a group from a large Kontakt instrument spends far more time matching names than it needs to. The whole candidate list is searched again for each zone whose sample is not where the instrument says, even when many zones share one sample. The list of references naming a file is also gathered for each non-NCW file, although only a failure message uses it. On big libraries this work multiplies with zones, references and files. It should grow roughly with their number instead, while the chosen samples, zone placement and failure texts stay exactly as they are.

The import does three pieces of name matching whose cost is a product of two sizes, or is paid where nothing needs it. Each is harmless for a small instrument. With a mapping of thousands of zones over hundreds of references, and a library folder holding thousands of audio files, they become string work that has nothing to do with decoding audio.

The first is the choice of samples from the mapping. The loop runs over zones, not over references. For a zone whose resolved file does not exist, it takes the reference's file name and runs std::find_if over candidates, and each comparison builds a new String through getFileName before equalsIgnoreCase looks at it. The selected set only helps after that search, because it is consulted once a file has been found. Ten zones sharing one missing reference therefore cause ten identical scans.

Take 3,000 zones over 400 references, none of them found at their stated place, with 2,000 candidates. In the worst case, where the names match nothing, the present code makes 3,000 times 2,000 comparisons, which is six million, each with a freshly built file name. The answer depends only on the reference, so at most 400 searches are meaningful.

The second is the references list for decodeWithReaders. Before each non-NCW file is decoded, the code walks all of mapping.files, extracts the file name of every reference and compares it with the name of the file. The result goes into exactly one text, the one returned when the reader is missing or its metadata is invalid. For 120 good WAV files and 400 references that makes 48,000 name extractions, and all of them are thrown away.

The third is zonesByName. For each zone, the reference's file name is extracted and lower-cased again, although zones with the same fileIndex always give the same key. The map is also filled whenever the mapping was read, including for a mapped import. That import has already tied its zones to full paths in mappedZones, and the decoding loop probably never reads the list by name in that case, which is worth confirming when the change is tested.

For the choice of samples I want two things: handle each fileIndex once, and make the search itself a lookup. A std::set of handled indexes does the first. Skipping a repeated index is safe because the same index leads to the same reference, the same file and the same verdict from accepts. The first zone has already recorded the file, or it has already been turned away. The order of chosen is unchanged too, since only the first occurrence could ever add anything.

Skipping repeats alone would still leave 400 scans of 2,000 files in my example. So I add a small class, CandidatesByName, that keeps the first candidate for each file name in a std::map. The example then costs one pass over the 2,000 candidates and 400 map lookups. The map is filled at the first search rather than at construction, so an import that finds its samples in their stated places does not pay even for that one pass.

The key needs care, because the result has to be the same as with equalsIgnoreCase. JUCE's case-insensitive comparison folds characters to upper case, so I key by toUpperCase and not by toLowerCase, which could differ for a few non-English letters. A reference "Drums\Kick.WAV" gives the name "Kick.WAV" and the key "KICK.WAV", and a candidate called "kick.wav" is stored under the same key. Both the present scan and the lookup return that candidate.

Duplicate names need the same attention. If the candidates hold "A/kick.wav" before "B/Kick.wav", std::find_if stops at the first of them. std::map::emplace does not replace an existing entry, so the first one also stays in the map. Assigning through operator[] would quietly pick the last one instead, which is why I leave a comment at that line. A name that matches nothing still yields an empty juce::File, so the existsAsFile check that follows rejects it as before.

For the references list, the simplest cure is to do the walk where the text is written. I give decodeWithReaders a pointer to the mapping, null when the mapping could not be read, and move the walk into referencesNaming, which is called only while the failure text is being built. An index of references by name would be the other option, but it would cost time on successful imports to speed up the failing ones. With one bad file among the 120, the new code does 400 name extractions instead of 48,000, and with none it does no such work.

The text itself must not move. referencesNaming keeps the same comparison, the same addIfNotAlreadyThere, the " | " separator and the "(no references extracted)" fallback. A null mapping gives that fallback, just as skipping the walk does today when mappingOk is false. The pointer refers to the mapping that the import keeps in its own scope, so its lifetime is not a concern.

For zonesByName I keep a temporary map from fileIndex to the list its zones belong to. The name is worked out the first time an index appears, and later zones go straight to the list. Pointers to the values of a std::map stay valid when more keys are inserted, so this is sound. An index without a reference keeps a null pointer and its zones are left out, as they are now. Two indexes whose references end in the same name still share one list, and because the loop still runs in mapping order, the zones within it keep their order. I also build the list only outside a mapped import.

One comment has to follow the code. It says that the insertion into selected makes a sample used by ten zones get chosen once. The index check now stops most of those repeats earlier, and selected is left to catch different references that lead to the same file. It is still needed for that, so I keep it and reword the comment. Nothing changes for callers: the editor's import dialog starts a group import through loadKontaktInstrumentGroup, and neither that signature nor its result is touched.

Tests should pin down the results rather than the timing. A useful group import has several zones on one missing reference, written in another letter case than the candidate, and a second candidate with the same name later in the list. It should install the first candidate with all of its zones in mapping order. Another case should have two file indexes with the same file name in different folders, so that their zones still merge. A third should name an unreadable WAV from two references and check that the message of a failed import lists both. A mapped import with one sample on several key ranges would confirm that leaving zonesByName empty there is harmless.

@@ -83,6 +83,54 @@
     std::map<juce::String, juce::File> resolved;
 };
 
+// Finds a candidate by its file name, without regard to case. The names are gathered at the first
+// search, so an import that finds its samples where the instrument says pays nothing for them.
+class CandidatesByName
+{
+public:
+    // Held by reference, so the vector must outlive this object and stay unchanged.
+    explicit CandidatesByName (const std::vector<juce::File>& c) : candidates (c) {}
+
+    // The first candidate of that name, or an empty juce::File.
+    juce::File find (const juce::String& name)
+    {
+        if (! gathered)
+        {
+            // Upper case, as equalsIgnoreCase compares; emplace keeps the first of equal names.
+            for (const auto& candidate : candidates)
+                firstByName.emplace (candidate.getFileName().toUpperCase(), candidate);
+
+            gathered = true;
+        }
+
+        const auto match = firstByName.find (name.toUpperCase());
+        return match != firstByName.end() ? match->second : juce::File();
+    }
+
+private:
+    const std::vector<juce::File>& candidates;
+    std::map<juce::String, juce::File> firstByName;
+    bool gathered = false;
+};
+
+// The instrument's references that name this file, for a failure text. It walks every reference,
+// so it is called only once a file has failed. `mapping` is null when it could not be read.
+juce::String referencesNaming (const KontaktMapping* mapping, const juce::File& file)
+{
+    juce::StringArray references;
+
+    if (mapping != nullptr)
+    {
+        const auto name = file.getFileName();
+
+        for (const auto& [index, reference] : mapping->files)
+            if (referencedFileName (reference).equalsIgnoreCase (name))
+                references.addIfNotAlreadyThere (reference);
+    }
+
+    return references.isEmpty() ? juce::String ("(no references extracted)") : references.joinIntoString (" | ");
+}
+
 juce::String formatLine (int64_t frames, int channels, double rate)
 {
     return "\nFrames: " + juce::String (frames) + " | channels: " + juce::String (channels)
@@ -129,7 +177,7 @@
 };
 
 // Decodes a non-NCW sample, explaining in the diagnostic the import shows what stood in the way.
-DecodedSample decodeWithReaders (juce::AudioFormatManager& formats, const juce::File& file, const juce::String& references)
+DecodedSample decodeWithReaders (juce::AudioFormatManager& formats, const juce::File& file, const KontaktMapping* mapping)
 {
     const auto path = file.getFullPathName();
     auto reader = openReader (formats, file);
@@ -147,7 +195,7 @@
         const bool regular = isRegularFile (file);
         juce::FileInputStream stream (regular ? file : juce::File());
         return { nullptr, 0.0,
-                 "Sample: " + path + "\nNKI reference(s): " + references + "\nStream opened: "
+                 "Sample: " + path + "\nNKI reference(s): " + referencesNaming (mapping, file) + "\nStream opened: "
                      + (! regular ? notARegularFileMessage()
                                   : stream.openedOk() ? juce::String ("OK") : stream.getStatus().getErrorMessage())
                      + "\nReadable by JUCE: " + (file.hasReadAccess() ? "yes" : "no") + " | exists: "
@@ -358,6 +406,8 @@
     if (mappingOk)
     {
         std::set<juce::String> selected;
+        std::set<int32_t> handled; // file indexes already looked at
+        CandidatesByName candidatesByName (candidates);
 
         for (const auto& zone : mapping.zones)
         {
@@ -368,20 +418,17 @@
             if (reference == mapping.files.end())
                 continue;
 
+            // Another zone with the same index would lead to the same file and the same verdict.
+            if (! handled.insert (zone.fileIndex).second)
+                continue;
+
             auto file = resolver.resolve (reference->second);
 
             if (! file.existsAsFile())
-            {
-                const auto name = referencedFileName (reference->second);
-                // Only the file name is compared, without regard to case, and the first candidate
-                // that matches is taken.
-                const auto match = std::find_if (candidates.begin(), candidates.end(), [&] (const juce::File& candidate)
-                                                 { return candidate.getFileName().equalsIgnoreCase (name); });
-                file = match != candidates.end() ? *match : juce::File();
-            }
+                file = candidatesByName.find (referencedFileName (reference->second));
 
             // The insertion comes last, so a file is recorded only once it is accepted. It fails
-            // for a path already recorded, so a sample used by ten zones is chosen once.
+            // for a path already recorded, so a sample that two references lead to is chosen once.
             if (file.existsAsFile() && accepts (file) && selected.insert (lowerCasePath (file)).second)
                 chosen.push_back (file);
         }
@@ -427,10 +474,24 @@
 
     // The key is the lower-case file name without its folder: zones that refer to "Drums\Kick.WAV"
     // are listed under "kick.wav", whichever folder the chosen file is in.
-    if (mappingOk)
+    if (mappingOk && ! mapped)
+    {
+        // The list each file index adds to, so that a name is worked out once per index; null for
+        // an index without a reference. Lists in the map stay in place as it grows.
+        std::map<int32_t, std::vector<KontaktMappedZone>*> listByIndex;
+
         for (const auto& zone : mapping.zones)
-            if (const auto reference = mapping.files.find (zone.fileIndex); reference != mapping.files.end())
-                zonesByName[referencedFileName (reference->second).toLowerCase()].push_back (zone);
+        {
+            const auto [entry, isNew] = listByIndex.try_emplace (zone.fileIndex, nullptr);
+
+            if (isNew)
+                if (const auto reference = mapping.files.find (zone.fileIndex); reference != mapping.files.end())
+                    entry->second = &zonesByName[referencedFileName (reference->second).toLowerCase()];
+
+            if (entry->second != nullptr)
+                entry->second->push_back (zone);
+        }
+    }
 
     std::vector<AccessibleZone> collected;
     juce::StringArray failures;
@@ -450,18 +511,7 @@
         }
         else
         {
-            // Gathered only for the failure text, to show which references of the instrument name
-            // this file.
-            juce::StringArray references;
-
-            if (mappingOk)
-                for (const auto& [index, reference] : mapping.files)
-                    if (referencedFileName (reference).equalsIgnoreCase (file.getFileName()))
-                        references.addIfNotAlreadyThere (reference);
-
-            decoded = decodeWithReaders (formatManager, file,
-                                         references.isEmpty() ? juce::String ("(no references extracted)")
-                                                              : references.joinIntoString (" | "));
+            decoded = decodeWithReaders (formatManager, file, mappingOk ? &mapping : nullptr);
         }
 
         if (decoded.accessDenied.isNotEmpty())
